When the check of the graphics set finds a fault in a unit picture's mask, the line gives the picture row and the headings, but not which corner is wrong or what colour it has. Near-white looks white on screen, so whoever repairs the sheet has to probe pixels by hand. A bad texture row likewise gives its number but not the missions that need it. We want mask problems to say which corners are not white and in what colour, and texture row problems to name the records using the row. Lines must stay reasonably short, and what counts as a problem must not change.

The mask check knows more than it reports. For each picture, `white_corners` compares up to four corner pixels with `kWhite` and folds the results into one bool. The caller uses that bool only to add the heading number to a list. By the time the problem text is built, the position of the bad corner and its colour are gone, and the text can say no more than that "a corner" is not pure white.

That matters because of the fault the check looks for. The fix text itself warns against near-white, and a pixel of (254, 254, 254) cannot be told from (255, 255, 255) by eye. Someone who opens the sheet at the named row and heading sees a picture that looks correct. The corner and its value are what they need to find the pixel and to see whether the background is slightly off or the unit is really painted into the corner.

The texture row check loses information in a similar way. It collects the rows into a `std::set<int>`, so the record that asked for a row is forgotten as soon as its number is inserted. If row 9 fails, the line says "texture row 9" and gives the loader's reason, but the reader must search the scenario catalogue to learn which missions are affected. They may then conclude that one record carries a wrong number and that the sheet is fine.

For the masks I replace the bool with a list of descriptions, one for each corner that should be white and is not. An empty list means exactly what `true` means today, so the caller's decision carries over directly. I considered keeping `white_corners` and adding a second function that explains a failure, but both would need the rule about diagonal ships, and two copies of that rule could drift apart.

That rule has to survive exactly. Today a diagonal ship at heading 1 or 5 is excused the top left and bottom right corners, and at the other diagonal headings it is excused the top right and bottom left. Any other picture needs all four corners white. With a small table of corners, a corner lies on the first axis when its `right` and `bottom` flags are equal. The loop skips it when the picture is a diagonal ship and that result equals `across_nw_se`. This selects the same corners as the two conditions in the present return expression.

Take a diagonal ship in row 20 at heading 1 whose top right pixel is (254, 254, 254), with the rest of the row sound. The present text is "unit picture row 20, headings 1: a corner is not pure white, so the picture hides the sea there". The new text has the same words and then "; not white: heading 1 top right (254, 254, 254)". If the top left pixel of the same picture is dark because the hull runs through it, neither version mentions it.

I keep the existing sentence as it stands and add the detail after it. Anything that looks for the current wording inside the `what` field still finds it, although a comparison with the whole field will see the longer text. The fix text stays the same, and the colour is written in the same "(255, 255, 255)" form that the fix uses, so the two values can be compared directly.

Length is the main risk. If the whole background of a row is near-white and the row holds no two-square ship, eight headings with four corners each give 32 descriptions, and a problem is meant to be one line. I therefore name the first four and count the others. In that example the text lists the four corners of heading 0 and ends with "and 28 more". The headings list before it is still complete, so the reader knows which pictures to look at.

Grouping the corners by colour would be another way to shorten the line, and it reads well when one wrong shade fills the background. It does poorly on a sheet with many slightly different shades, because the number of groups then grows and needs its own limit. A flat list with one limit handles both situations, and the same helper can serve the list of records.

For the textures, a `std::map` from row number to record labels replaces the set. It still visits each row once, in ascending order, so the loader is called for the same rows in the same sequence. The condition on `is_played` and `texture_row >= 1` is untouched. The labels come from `record_label`, which already produces text such as `record 5 "SANTA CRUZ"` for problem lines, so the records are named in the program's usual form.

If six played records use row 9 and that row cannot be loaded, the present line has only "texture row 9: " and the reason. The new one continues with "; used by ", the first four labels in catalogue order, and "and 2 more". A row used by a single record gets just that label. The early return for a missing sheet stays, so in that case one line is written, and it names the records of the lowest row in use. The sheet is the thing to restore there, so I do not gather the records of the other rows.

No new condition produces a problem, and the counts passed to `findings.checked` stay where they are. I deliberately leave out stricter checks, such as looking for near-white pixels inside a picture, because they could flag sheets that pass today. The standard headers for the map, the vector, the string and `std::min` come in with the code that needs them, and the comment at the top of the file says what the lines now name.

A test should pin the corner selection first: a diagonal ship at heading 1 with a wrong pixel at the top right reports that corner and its colour, and one with dark pixels only at the top left and bottom right reports nothing. Heading 3 should behave the opposite way. Beyond that, a fully near-white row should end in "and 28 more", exactly four entries should give no such ending, and a failing texture row shared by two records should name both in catalogue order.

@@ -1,7 +1,13 @@
 // The graphics set as the loading screen loads it: every sheet through the
 // game's loader, which checks that each tile lies inside its sheet, then the
 // masks of the unit pictures, then the texture row of every played record.
+// A mask problem names the corners that are not white and their colours, a
+// texture row problem the records that use the row.
+#include <algorithm>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/validate/Checks_local.h"
 #include "gui/GraphicsSet.h"
@@ -12,6 +18,19 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
 constexpr int kHeadings = 8;
+// How many corners or records a problem line names before it counts the rest.
+constexpr std::size_t kNamedAtMost = 4;
+
+// "a, b, c, d and 3 more": a problem stays one line, however much it concerns.
+std::string first_few(const std::vector<std::string>& names) {
+  const std::size_t named = std::min(names.size(), kNamedAtMost);
+  std::string text;
+  for (std::size_t k = 0; k < named; ++k) {
+    text += (k == 0 ? "" : ", ") + names[k];
+  }
+  if (names.size() > named) text += " and " + std::to_string(names.size() - named) + " more";
+  return text;
+}
 
 // The loader's message names the sheet by its game path ("BMP/MR_SIM.BMP is
 // ...") or, when the file cannot be opened, by its full path.
@@ -58,49 +77,75 @@
   return sheets.new_sheet;
 }
 
+// The corners of a picture, as problem lines name them.
+struct Corner {
+  const char* name;
+  bool right, bottom;
+};
+constexpr Corner kCorners[] = {
+    {"top left", false, false}, {"top right", true, false}, {"bottom left", false, true}, {"bottom right", true, true}};
+
+// "(254, 254, 254)".
+std::string colour_text(platform::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
 // A unit picture is drawn over the sea with white as its mask, so its
 // corners are white; a two-square ship on a diagonal heading runs through
-// the corners on its axis and keeps only the other two white.
-bool white_corners(const platform::Bitmap& p, bool diagonal_ship, int heading) {
-  const int w = p.width() - 1, h = p.height() - 1;
+// the corners on its axis and keeps only the other two white. Gives the
+// corners that break this, each as "heading 2 top left (254, 254, 254)".
+std::vector<std::string> stained_corners(const platform::Bitmap& p, bool diagonal_ship, int heading) {
   const bool across_nw_se = heading == 1 || heading == 5;
-  const bool nw_se = !diagonal_ship || !across_nw_se, ne_sw = !diagonal_ship || across_nw_se;
-  return (!nw_se || (p.at(0, 0) == kWhite && p.at(w, h) == kWhite)) &&
-         (!ne_sw || (p.at(w, 0) == kWhite && p.at(0, h) == kWhite));
+  std::vector<std::string> stained;
+  for (const Corner& corner : kCorners) {
+    const bool on_nw_se = corner.right == corner.bottom;
+    if (diagonal_ship && on_nw_se == across_nw_se) continue;  // the ship runs through this corner
+    const int x = corner.right ? p.width() - 1 : 0;
+    const int y = corner.bottom ? p.height() - 1 : 0;
+    if (p.at(x, y) == kWhite) continue;
+    stained.push_back("heading " + std::to_string(heading) + " " + corner.name + " " + colour_text(p.color_at(x, y)));
+  }
+  return stained;
 }
 
-// One problem per picture row.
+// One problem per picture row, with all its headings and the first few of
+// the corners that are not white.
 void check_unit_masks(const platform::PictureList& list, const UnitSheets& sheets, const std::set<int>& new_rows,
                       Findings& findings) {
   for (int row = 0; row * kHeadings < list.count(); ++row) {
     std::string headings;
+    std::vector<std::string> stained;
     for (int h = 0; h < kHeadings; ++h) {
       const bool diagonal_ship = new_rows.count(row) && h % 2 == 1;
-      if (!white_corners(list.picture(row * kHeadings + h), diagonal_ship, h)) {
-        headings += (headings.empty() ? "" : ", ") + std::to_string(h);
-      }
+      const std::vector<std::string> corners = stained_corners(list.picture(row * kHeadings + h), diagonal_ship, h);
+      if (corners.empty()) continue;
+      headings += (headings.empty() ? "" : ", ") + std::to_string(h);
+      stained.insert(stained.end(), corners.begin(), corners.end());
     }
     if (headings.empty()) continue;
     findings.problem("BMP/" + sheet_of(sheets, new_rows, row),
                      "unit picture row " + std::to_string(row) + ", headings " + headings +
-                         ": a corner is not pure white, so the picture hides the sea there",
+                         ": a corner is not pure white, so the picture hides the sea there; not white: " +
+                         first_few(stained),
                      "paint what is not the unit pure white (255, 255, 255), not near-white");
   }
   findings.checked("unit pictures", list.count());
 }
 
+// One problem per texture row, with the first few of the records that use it.
 void check_texture_rows(const Tree& tree, GraphicsSet& set, Findings& findings) {
-  std::set<int> rows;
+  std::map<int, std::vector<std::string>> rows;  // texture row to the labels of its records
   for (const ScenarioRecord& r : tree.records()) {
-    if (is_played(r) && r.texture_row >= 1) rows.insert(r.texture_row);
+    if (is_played(r) && r.texture_row >= 1) rows[r.texture_row].push_back(record_label(r));
   }
-  for (const int t : rows) {
+  for (const auto& [t, records] : rows) {
     const std::string error = load_terrain_textures(tree.base(), t, set);
     findings.checked("texture rows");
     if (error.empty()) continue;
     Problem p =
         sheet_problem(tree, error, "give BMP/MR_TEX.BMP a row of 34 textures for texture row " + std::to_string(t));
-    findings.problem(p.file, "texture row " + std::to_string(t) + ": " + p.what, p.fix);
+    findings.problem(p.file,
+                     "texture row " + std::to_string(t) + ": " + p.what + "; used by " + first_few(records), p.fix);
     if (!tree.exists("/BMP/MR_TEX.BMP")) return;  // one line for a missing sheet, not one per row
   }
 }
